The on-screen picture test of the Bypass chip only judges the chip lighting up. It should also switch Bypass off from the same spot near the chip's right end and check that the window shows it unlit, so that a chip left looking lit is caught.

The test grabs the footer as `off`, clicks near the chip's right end under the corner resizer, waits for the bypass parameter to reach 0.5 or more, and then requires `redness (on)` to exceed `redness (off)` by more than 15. It ends after saving that picture. The return to the unlit state is therefore never judged from the screen here. A chip whose parameter goes back to off while its red face stays in the window would pass.

I want the second half to repeat the user's gesture, so the screen point becomes `rightEnd` and both clicks use it. Calling `setOn` or writing the parameter would be shorter, but neither would go through the pixels under the resizer. After the second click I wait for the parameter to fall below 0.5, which separates a lost click from a missing repaint.

`ToggleChip` also eases a hover amount, and the pointer still rests on the chip after the click. I move it to the Release knob and let the X events arrive. Only then do I run `settleAnimations` and `waitUntilStill`, so neither the hover nor a half-finished fade colours the result. The chip probably keeps the keyboard focus, but it should have it in the lit picture too, and I expect any outline to lie away from the sampled face.

The new check mirrors the existing one: `redness (offAgain)` must be below `redness (on) - 15`. Suppose the redness is 5 at rest and 40 when lit. The present check passes because 40 is greater than 20, and the test stops there. With the second look, a chip that returns to 5 passes because 5 is less than 25, while one still showing 40 fails. I avoid demanding pixels identical to `off`, since a chip repainted alone may differ slightly from the full paint. A second saved picture lets a person look at the unlit chip as well.

@@ -189,7 +189,8 @@
     const auto off = view.grab (footer);
 
     // Near its right end, under the window's corner resizer (808, 591 in the 820 x 600 window).
-    view.clickOnScreen (view.onScreen (juce::Point<int> (pixels.getRight() - 4, pixels.getBottom() - 5)));
+    const auto rightEnd = view.onScreen (juce::Point<int> (pixels.getRight() - 4, pixels.getBottom() - 5));
+    view.clickOnScreen (rightEnd);
     ASSERT_TRUE (pumpMessagesUntil ([this] { return processor.getBypassParameter()->getValue() >= 0.5f; }));
     view.settleAnimations();
     view.waitUntilStill();
@@ -198,6 +199,20 @@
     const auto on = view.grab (footer);
     EXPECT_GT (redness (on), redness (off) + 15);
     EXPECT_TRUE (writePicture (on, "bypass-chip-toggled-from-its-right-end"));
+
+    // A second click at the same point switches it off, and the window shows the chip unlit
+    // again. The pointer leaves the chip before the look, so that no hover colours its face.
+    view.clickOnScreen (rightEnd);
+    ASSERT_TRUE (pumpMessagesUntil ([this] { return processor.getBypassParameter()->getValue() < 0.5f; }));
+    const auto away = view.onScreen (view.boundsOf (editor.getPlate().getReleaseKnob()).getCentre());
+    xinput::moveTo (away.x, away.y);
+    view.waitForXEvents();
+    view.settleAnimations();
+    view.waitUntilStill();
+
+    const auto offAgain = view.grab (footer);
+    EXPECT_LT (redness (offAgain), redness (on) - 15) << "the chip still looks lit after it was switched off";
+    EXPECT_TRUE (writePicture (offAgain, "bypass-chip-switched-off-from-its-right-end"));
 }
 
 namespace
